The trial balance tests compute their rows for the whole company, so a broken cost centre filter would go unnoticed here. Add a check that a trial balance for one centre counts that centre's postings alone, while accounts keep their full opening balance.

The fixture's `linhas` helper takes a start and an end date and builds its request with `ex.pedido()`, which leaves the cost centre empty. Rows obtained through it therefore always cover the postings of every centre. `PedidoSaldos` documents a narrower mode: a cost centre limits the diary movement, while opening balances still belong to the whole account. That asymmetry is easy to break, because a filter that also dropped the opening balance, or that skipped the movement before the period, would still give plausible figures.

`ExercicioContabil::pedido` already accepts a centre, so I let `linhas` take an optional one and pass it on. With an empty default, calls that give two dates build the same request as today. The alternative is to call `BalanceteVerificacao` directly in the new test, but that would repeat the helper's handling of a failed calculation for the sake of a single argument.

The test needs postings of another centre both before the period and inside it, since the two go into different columns. CAIXA opens with 1,000 in the example plan. I credit it with 40 in February and 20 in March for centre 0002, and with 70 in March for centre 0001. If the March request carries no centre, as `linhas` builds it now, CAIXA has a previous balance of 960, credits of 90 and a current balance of 870. With centre 0001 it should have 1,000, 70 and 930. Each of the three figures differs, so the assertions also tell which part of the filter failed.

The debits of centre 0002 go to 311.102-0, which has no opening balance. For centre 0001 all its amounts are zero, and `LinhasBalancete` lists an account of the plan only when some amount is not, so the test expects no row for it. The lookup of CAIXA needs a fatal assertion, because the checks after it dereference the pointer.

@@ -22,11 +22,11 @@
     // this order and destroyed in reverse.
     FechamentoBalanco motor{&ex.sessao};
 
-    std::vector<LinhaBalancete> linhas(QDate inicio, QDate fim)
+    std::vector<LinhaBalancete> linhas(QDate inicio, QDate fim, const QString &centro = {})
     {
         // A failed calculation is recorded by EXPECT_TRUE without stopping the test, so the return
         // below tests the result again before dereferencing it and falls back to an empty list.
-        auto s = motor.BalanceteVerificacao(ex.pedido(), inicio, fim);
+        auto s = motor.BalanceteVerificacao(ex.pedido(centro), inicio, fim);
         EXPECT_TRUE(s.ok());
         return s ? LinhasBalancete(*s) : std::vector<LinhaBalancete>{};
     }
@@ -86,6 +86,24 @@
     EXPECT_EQ(fora->TotalDebitos, reais(30));
     // No lugar do seu código, entre as contas do ativo.
     EXPECT_LT(fora - ls.data(), achar(ls, "111.200-0") - ls.data());
+}
+
+TEST_F(BalanceteTest, CentroDeCustoLimitaOMovimentoENaoOSaldoDeAbertura)
+{
+    // Centre 0002 posts before the period and inside it, so ignoring the centre would change both
+    // the previous balance and the credits of the cash account.
+    ex.lote(QDate(2010, 2, 10), {{"311.102-0", 'D', 40, "01", "0002"}, {"111.101-0", 'C', 40, "01", "0002"}});
+    ex.lote(QDate(2010, 3, 5), {{"311.101-0", 'D', 70, "01", "0001"}, {"111.101-0", 'C', 70, "01", "0001"}});
+    ex.lote(QDate(2010, 3, 8), {{"311.102-0", 'D', 20, "01", "0002"}, {"111.101-0", 'C', 20, "01", "0002"}});
+    const auto ls = linhas(QDate(2010, 3, 1), QDate(2010, 3, 31), QStringLiteral("0001"));
+    const LinhaBalancete *caixa = achar(ls, "111.101-0");
+    ASSERT_NE(caixa, nullptr);
+    // O saldo de abertura é da conta inteira: 1.000 - 70 = 930.
+    EXPECT_EQ(caixa->SaldoInicial, reais(1000));
+    EXPECT_EQ(caixa->TotalCreditos, reais(70));
+    EXPECT_EQ(caixa->SaldoAtual, reais(930));
+    // Só tem movimento do outro centro: fica de fora.
+    EXPECT_EQ(achar(ls, "311.102-0"), nullptr);
 }
 
 // One summary case: the previous balances and the January flag vary, while the current balances
